When the sort keys turn out to order names differently from the collator's comparison, `Collation::Order` discards the key order and sorts all the names again by comparison. That second sort runs on the calling thread only, however many threads the caller allowed. It is also the most expensive way to order names, so a large list is slowest exactly where the threads would help most. The sort by comparison should be shared among the threads just as the sort by keys is. The resulting order must not change, and names that compare equal must still keep their order.

`Order` has two ways of arriving at a result. The usual one makes sort keys per part, sorts each part on its own thread, and merges the sorted parts in pairs with the merges cut into pieces. The other applies when some part's `check` flag is set: the finished order is verified with one `Compare` per neighbouring pair, and if a pair is out of order, the whole result is rebuilt by comparison.

That rebuild is the weak spot. It resets `order` with `std::iota` and runs one `std::sort` over the full range, calling `Compare` on `this`. The key sort, the merges and the check itself all go through `RunTasks` on up to `parts` threads, but this last step does not. The `threads` argument therefore has no effect on the step where each comparison is a collator call rather than a comparison of key bytes.

Take 65536 names split into four parts of 16384 as an example. Today the rebuild is one sort of 65536 names, which is on the order of 65536 times 16, or about a million comparisons, all on one thread. If the four parts are sorted separately, each thread does about 16384 times 14, or roughly 229000 comparisons. Two merge rounds then add at most about 16384 comparisons per task each, plus a few for finding the cuts. That comes to about 262000 per thread, a quarter of the present load. These are estimates from the algorithm, not measurements.

The machinery for this already exists, but it is written inline in the `if (parts > 1)` block and is tied to the key comparison through `less_for`. Nothing else in the block depends on keys. It needs the vector of positions, the part size, the number of threads and a comparison for each task. I therefore move it into a template, `MergeRuns`, next to `RunTasks`, and call it from both paths.

A second merge written only for the fallback would be shorter to explain, but the search for the cut points is the kind of code that should exist once. Another option is a plain `std::inplace_merge` of the sorted parts on the calling thread. That would leave the last merge, which covers every name, on one thread with collator calls, so much of the gain would be lost.

The comparison cannot be a single shared object, because one collation may be used by only one thread at a time. That is why `MergeRuns` takes `less_for` and calls it with the task number inside the task. The key comparison takes a `Collation` today, so I change it to take the task number and look the collation up through `collation_for`, and I rename it `key_less_for` to set it apart from the new one. The fallback gets `compared_less_for`, which has the same shape but calls only `Compare` and then breaks ties by position.

For that to be safe, each task number in a merge round must belong to an existing part. A round has `groups * pieces` tasks, where `pieces` is `threads / groups` but at least 1. With four runs there are two groups of two pieces, and with two runs there is one group of four pieces, so both rounds use the numbers 0 to 3. With three runs and three threads there are two groups of one piece each. As long as there are no more runs than threads the number stays below `threads`, and I state that condition in the comment on `MergeRuns`.

`MergeRuns` derives the run boundaries from the part size by stepping from 0 until it reaches the size of `order`, and then adds the end. With 65536 positions and a part size of 16384 this gives 0, 16384, 32768, 49152 and 65536, the same boundaries the inline block computes from `parts`. If there is only one run it returns before allocating the second vector, which replaces the `parts > 1` condition at the call.

The single-part case keeps its present behaviour. The fallback then runs one task over the whole range, starting from the same `std::iota` sequence. Its comparison is the one used today: the sign of `Compare`, or the lower position if the names compare equal. `collation_for` should give `*this` there, since clones are needed only where several parts run at once. I keep the reset of `order` for this reason, although the tie-break would make the starting sequence irrelevant to a consistent comparison.

Equal names are the case most likely to go wrong in a parallel merge. Suppose the names at positions 5 and 20000 compare equal and the part size is 16384, so that they start in different runs. The comparison says 5 comes before 20000 and never the reverse, so the search for the cut counts 5 as taken first, and `std::merge` emits it first too. Today's single sort gives the same result through the same tie-break. Since no two positions are ever equivalent, there is only one correct order, and the number of threads cannot influence it.

This relies on `Compare` being a consistent ordering. `std::sort` already requires that in the present fallback, and the key comparison already calls `Compare` where `ties_compared` is set, so the parallel version makes no new demand of the collator. Calling `name_at` from several threads is not new either: the key pass and the check both do it, and callers are told to expect it.

Memory and failures need a brief look. The keys are released before the check, so the second vector that `MergeRuns` allocates in the fallback does not sit alongside them. An exception from a comparison inside a task still reaches the caller, because `RunTasks` rethrows a stored failure once its threads have ended.

Two comments need to follow the code. The one above `Order` describes only the pass over keys, so it gains a sentence about the second pass by comparison. The one above the check says the order is made by comparisons should it differ, and it should now say that this happens on all threads.

As for tests, the program already has one that compares the order from several threads with the order from one, and it should hold unchanged for the key path, which now runs through the extracted function. For the fallback, a test should use a locale and names for which the keys really disagree with `Compare`, with enough names for several parts. It should include equal names placed far apart, and it should check that every thread count gives the one-thread order. Which platform sets `check` at all still has to be confirmed; it is probably the Windows collator, so that test may belong with the Windows ones.

@@ -53,6 +53,65 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Merges the sorted runs of `run_size` positions that make up `order`, the last of them
+// perhaps shorter, in pairs until one is left; each merge is cut into pieces for up to
+// `threads` threads. less_for(task) gives the comparison for one task: tasks that run at
+// once have different numbers, all below `threads` where there are no more runs than that.
+template <typename LessFor>
+void MergeRuns(std::vector<std::uint32_t>& order, std::size_t run_size, std::size_t threads,
+               const LessFor& less_for) {
+  const std::size_t count = order.size();
+  std::vector<std::size_t> bounds;
+  for (std::size_t begin = 0; begin < count; begin += run_size) bounds.push_back(begin);
+  bounds.push_back(count);
+  if (bounds.size() <= 2) return;
+  std::vector<std::uint32_t> merged(count);
+  while (bounds.size() > 2) {
+    const std::size_t runs = bounds.size() - 1;
+    const std::size_t groups = (runs + 1) / 2;  // a pair of runs, or the last run alone
+    const std::size_t pieces = std::max<std::size_t>(1, threads / groups);
+    const std::uint32_t* from = order.data();
+    std::uint32_t* to = merged.data();
+    RunTasks(groups * pieces, threads, [&](std::size_t task) {
+      const auto less = less_for(task);
+      const std::size_t group = task / pieces;
+      const std::size_t piece = task % pieces;
+      const std::size_t lo = bounds[2 * group];
+      const std::size_t mid = bounds[2 * group + 1];
+      const std::size_t hi = 2 * group + 2 <= runs ? bounds[2 * group + 2] : mid;
+      const std::uint32_t* a = from + lo;
+      const std::uint32_t* b = from + mid;
+      const std::size_t a_size = mid - lo;
+      const std::size_t b_size = hi - mid;
+      // How many of the first `taken` merged come from a.
+      const auto from_a = [&](std::size_t taken) {
+        std::size_t low = taken > b_size ? taken - b_size : 0;
+        std::size_t high = std::min(taken, a_size);
+        while (low < high) {
+          const std::size_t i = low + (high - low) / 2;
+          if (less(b[taken - i - 1], a[i])) {
+            high = i;
+          } else {
+            low = i + 1;
+          }
+        }
+        return low;
+      };
+      const std::size_t first = (hi - lo) * piece / pieces;
+      const std::size_t last = (hi - lo) * (piece + 1) / pieces;
+      const std::size_t a_first = from_a(first);
+      const std::size_t a_last = from_a(last);
+      std::merge(a + a_first, a + a_last, b + (first - a_first), b + (last - a_last),
+                 to + lo + first, less);
+    });
+    order.swap(merged);
+    std::vector<std::size_t> joined;
+    for (std::size_t i = 0; i < bounds.size(); i += 2) joined.push_back(bounds[i]);
+    if (joined.back() != count) joined.push_back(count);
+    bounds = std::move(joined);
+  }
+}
+
 }  // namespace
 
 Collation Collation::FromEnvironment() {
@@ -70,7 +129,9 @@
 
 // Each thread makes the keys of one part of the names and sorts that part; the sorted
 // parts are then merged in pairs, each merge cut into pieces for all threads, until one
-// is left. Names with equal keys keep their order, as a sort on one thread keeps it.
+// is left. Names with equal keys keep their order, as a sort on one thread keeps it. Where
+// the keys turn out to order unlike the comparison, the parts are sorted and merged a
+// second time, by comparison.
 std::vector<std::uint32_t> Collation::Order(std::size_t count, const NameAt& name_at,
                                             unsigned threads) const {
   std::vector<std::uint32_t> order(count);
@@ -92,8 +153,8 @@
     const std::uint32_t begin = j == 0 ? 0 : part.ends[j - 1];
     return std::string_view(part.bytes).substr(begin, part.ends[j] - begin);
   };
-  const auto less_for = [&](const Collation& collation) {
-    return [&](std::uint32_t a, std::uint32_t b) {
+  const auto key_less_for = [&](std::size_t task) {
+    return [&, &collation = collation_for(task)](std::uint32_t a, std::uint32_t b) {
       const int by_key = key_of(a).compare(key_of(b));
       if (by_key != 0) return by_key < 0;
       if (keys[a / part_size].ties_compared) {
@@ -110,65 +171,16 @@
     const std::size_t begin = part * part_size;
     const std::size_t end = std::min(count, begin + part_size);
     collation.collator_.MakeSortKeys(name_at, begin, end, keys[part]);
-    std::sort(order.begin() + begin, order.begin() + end, less_for(collation));
+    std::sort(order.begin() + begin, order.begin() + end, key_less_for(part));
   });
 
-  if (parts > 1) {
-    std::vector<std::size_t> bounds;
-    for (std::size_t part = 0; part < parts; ++part) bounds.push_back(part * part_size);
-    bounds.push_back(count);
-    std::vector<std::uint32_t> merged(count);
-    while (bounds.size() > 2) {
-      const std::size_t runs = bounds.size() - 1;
-      const std::size_t groups = (runs + 1) / 2;  // a pair of runs, or the last run alone
-      const std::size_t pieces = std::max<std::size_t>(1, parts / groups);
-      const std::uint32_t* from = order.data();
-      std::uint32_t* to = merged.data();
-      RunTasks(groups * pieces, parts, [&](std::size_t task) {
-        const auto less = less_for(collation_for(task));
-        const std::size_t group = task / pieces;
-        const std::size_t piece = task % pieces;
-        const std::size_t lo = bounds[2 * group];
-        const std::size_t mid = bounds[2 * group + 1];
-        const std::size_t hi = 2 * group + 2 <= runs ? bounds[2 * group + 2] : mid;
-        const std::uint32_t* a = from + lo;
-        const std::uint32_t* b = from + mid;
-        const std::size_t a_size = mid - lo;
-        const std::size_t b_size = hi - mid;
-        // How many of the first `taken` merged come from a.
-        const auto from_a = [&](std::size_t taken) {
-          std::size_t low = taken > b_size ? taken - b_size : 0;
-          std::size_t high = std::min(taken, a_size);
-          while (low < high) {
-            const std::size_t i = low + (high - low) / 2;
-            if (less(b[taken - i - 1], a[i])) {
-              high = i;
-            } else {
-              low = i + 1;
-            }
-          }
-          return low;
-        };
-        const std::size_t first = (hi - lo) * piece / pieces;
-        const std::size_t last = (hi - lo) * (piece + 1) / pieces;
-        const std::size_t a_first = from_a(first);
-        const std::size_t a_last = from_a(last);
-        std::merge(a + a_first, a + a_last, b + (first - a_first), b + (last - a_last),
-                   to + lo + first, less);
-      });
-      order.swap(merged);
-      std::vector<std::size_t> joined;
-      for (std::size_t i = 0; i < bounds.size(); i += 2) joined.push_back(bounds[i]);
-      if (joined.back() != count) joined.push_back(count);
-      bounds = std::move(joined);
-    }
-  }
+  MergeRuns(order, part_size, parts, key_less_for);
 
   bool check = false;
   for (const platform::SortKeys& part : keys) check = check || part.check;
   std::vector<platform::SortKeys>().swap(keys);
   // Where the keys may not order as the comparison does, the order is checked, one
-  // comparison a name, and made by comparisons should it differ.
+  // comparison a name, and made anew by comparisons, on all threads, should it differ.
   if (check) {
     std::atomic<bool> sorted{true};
     RunTasks(parts, parts, [&](std::size_t part) {
@@ -180,11 +192,19 @@
       }
     });
     if (!sorted) {
+      const auto compared_less_for = [&](std::size_t task) {
+        return [&name_at, &collation = collation_for(task)](std::uint32_t a, std::uint32_t b) {
+          const int by_collation = collation.Compare(name_at(a), name_at(b));
+          return by_collation != 0 ? by_collation < 0 : a < b;
+        };
+      };
       std::iota(order.begin(), order.end(), 0);
-      std::sort(order.begin(), order.end(), [this, &name_at](std::uint32_t a, std::uint32_t b) {
-        const int by_collation = Compare(name_at(a), name_at(b));
-        return by_collation != 0 ? by_collation < 0 : a < b;
+      RunTasks(parts, parts, [&](std::size_t part) {
+        const std::size_t begin = part * part_size;
+        const std::size_t end = std::min(count, begin + part_size);
+        std::sort(order.begin() + begin, order.begin() + end, compared_less_for(part));
       });
+      MergeRuns(order, part_size, parts, compared_less_for);
     }
   }
   return order;
